The card flip goes wrong for steps below 0: the picture is drawn wider than its full size, or gets a negative width, and the wrong side can show. Negative steps should continue the same flip cycle backwards, so that a flip can be run in reverse.

The card flip derives two things from `step`: `v`, which is cut from both sides of the picture, and `second`, which chooses the picture. Both come from `/` and `%` on ints, which C++ truncates toward zero. For steps from 0 up that gives the intended cycle, with `v` running up to `u - 1` and back down to 0. Below 0 the remainder is negative and the quotient is rounded the wrong way, so `v` leaves the range 0 to `u - 1` and `second` changes at the wrong step.

Take the size 100 from the existing comment, so `u` is 50. The comment's copy 2 pixels wide at `v` = 49 shows that the width is 100 − 2`v`. At step −1 the present code computes −1 / 50 as 0 and −1 % 50 as −1, so `v` is −1 and the copy is 102 wide. At step −60 the quotient is −1 and the remainder −10, so `v` is 50 + 10 − 1 = 59 and the width is −18. In addition, (−60 + 50) / 100 truncates to 0, which selects the first picture. With floored division, step −1 gives `v` = 0 on the first picture, as step 199 does. Step −60 gives `v` = 40 on the second picture, as step 140 does, and the copy is 20 wide.

I considered clamping negative steps to 0, but that would freeze a reversed flip. Reducing `step` modulo one full cycle up front is also awkward: for an odd size, `v` repeats every 2 × `u` steps while `second` repeats every 2 × `size`, so no single short period fits both. Rounding each division down handles both without relying on a shared period. I correct the remainder by adding `u` when it is negative, because multiplying the floored quotient back could overflow near the lowest int.

The divisors are safe, since this code runs only when `u` is above 0 and `size` is then at least 2. For a step of 0 or more, floored and truncated division agree, so those results stay as they are. A test should pin steps −1 and −60 at size 100 against steps 199 and 140, in both directions, and also check −50 and −51, where the picture changes from the first to the second.

@@ -18,6 +18,12 @@
 // The source rectangle has the destination's size, source index 0, and no stretching.
 EffectBlit Copy(int x, int y, int w, int h, int sx, int sy) {
   return {x, y, w, h, sx, sy, w, h, 0, false};
+}
+
+// Division rounded down instead of toward zero, for b above 0: −1 by 50 gives −1, not 0.
+int FloorDiv(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -77,9 +83,13 @@
   if (u > 0) {
     // Example: w = 100, u = 50. Steps 0…49 give v = 0…49 on the first picture. Steps 50…99 give v
     // = 49…0 on the second picture, because (step + 50) / 100 is 1. Step 150 is back on the first
-    // picture at v = 49, a copy 2 pixels wide.
-    v = (step / u) % 2 == 0 ? step % u : u - (step % u) - 1;
-    second = ((step + u) / size) % 2 != 0;
+    // picture at v = 49, a copy 2 pixels wide. Steps below 0 run the same cycle backwards: step −1
+    // gives v = 0 on the first picture, as step 199 does, and step −60 gives v = 40 on the second
+    // one, as step 140 does.
+    int at = step % u;
+    if (at < 0) at += u;
+    v = FloorDiv(step, u) % 2 == 0 ? at : u - at - 1;
+    second = FloorDiv(step + u, size) % 2 != 0;
   }
   EffectBlit b = {x, y, w, h, second ? sx1 : sx0, second ? sy1 : sy0, sw, sh, second ? 1 : 0, true};
   if (direction == 0) {
